The hex and digit helpers in the number text code run once per byte or per digit, and dumps call the hex appender for every byte they print. That makes them the obvious place to look for speed, but their tests only try a handful of values, so a faster version could get most bytes wrong and still pass. Please have the tests cover all 256 byte values for digit lookup, the leading byte of a scan, hex appending and two-digit hex reading, and every digit position for hex formatting. The helpers' behaviour stays as it is.

The helpers worth making faster here are the small ones that run per byte or per digit: DigitValue, ScanInt, FormatIntHex, AppendHexByte and ScanHexByte. The header already treats AppendHexByte as hot, because it is inline for the dumps that call it for every byte. This file only holds tests, so it cannot make anything faster itself. What it can do is make a later speed-up safe, and at present it does that poorly.

The AppendHexByte check shows the weakness best. It appends 0x00, 0x0A, 0xA0 and 0xFF and compares the result with "x000AA0FF". Those four bytes only ever produce the digits 0, A and F. If someone replaces the two nibble lookups with a 256-entry table of digit pairs, 252 of its entries can be wrong and this test still passes. With byte 0x7F, for example, nothing is compared today. Under the new check, 0x7F must put "7F" at offset 254 of a dump that starts at 0x00.

FormatIntHex has a similar gap. Its inputs are 0x1abc, 10, 0xffffffff, 0 and 5, and none of them has a zero digit after a non-zero one. A rewrite that confuses leading zeros with inner zeros could therefore turn 0x100 into "1" and go unnoticed. I move a single 1 through the eight digit positions, so the value 0x100 must give "100", and "00000100" when the width is 8. I also add 0x12345 with a width of 2, which must stay "12345", because the width is a minimum and must never cut digits off.

For ScanInt, the risk lies in how the first byte is classified. The contract skips leading bytes from 0x01 to 0x20, then accepts one optional sign, then reads digits. A quicker loop that compares a plain char with 0x20 would treat bytes from 0x80 upwards as blanks on platforms where char is signed. Take the byte 0x80 followed by "5": the correct result is Value::IntNull, while the faulty loop returns 5. The fixed table does not contain that text, so I build one text per byte value, each followed by "5", and compare all 256 results.

The byte 0x00 needs care in that loop. It lies outside the skipped range, so the result must be the int null, not 5. A C string would end at that byte and hide the case, so I pass a std::string_view with an explicit length of 2. The other expected results follow directly from the contract: 5 for blanks and for '+', -5 for '-', and ten times the digit plus 5 for '0' to '9'. For instance, '7' followed by "5" gives 75. Letters give the null value because the base is 10.

DigitValue has no direct check in this file, although it is the most likely candidate for a lookup table. I take the expected value from the byte's position in two strings of 36 digits, one in lower case and one in upper case. A byte found in neither string must give 99. This keeps the expectation independent of range arithmetic, which an implementation would probably use. The string views do not include their terminating NUL, so byte 0 also correctly expects 99.

ScanHexByte is the reverse direction. The checks just before the end of its test look at "-1" and "1ff", which both give 0xFF. I add a loop that reads back the two digits of every byte, once in upper case from AppendHexByte and once in lower case from FormatIntHex with width 2. The expected value is cast to char, so 0xFF is compared as '\xFF' whatever the signedness of char is.

A round trip alone would not be enough, because a mistake in writing could be cancelled by the same mistake in reading. That is why the AppendHexByte check does not use ScanHexByte. It builds its expected text from two nested loops over "0123456789ABCDEF", which also fixes the letter case and the order of the nibbles. With the writer checked separately, the loop in the ScanHexByte test is a fair check of the reader.

I considered adding more rows to the scan table, but 256 rows would be unreadable and a few more would leave the same kind of gap. A timing check is no better, since it would depend on the machine and would say nothing about correct results. Plain loops are cheap at this size. In the loops that compare one result at a time, I stream the byte, the text or the shift, so a failure points at the value that broke.

The existing checks all stay, because their fixed values are easy to read and document the contract. The comment at the top of the file speaks only of fixed inputs, which would no longer be the whole story, so it has to mention the full sweeps as well. The new expectations follow from the documented contracts of the helpers, so they should hold for the current implementation without any change to it.

@@ -1,7 +1,8 @@
 /*
  * Checks the byte-string slicing helpers and the integer text scanning, hex formatting and hex
- * byte helpers against fixed inputs. The scan cases sit in one table run by a single loop, so a
- * failure names its text and base.
+ * byte helpers against fixed inputs. The fixed scan cases sit in one table run by a single loop,
+ * so a failure names its text and base. The number helpers that run once per byte or per digit
+ * are also checked over every byte value or digit position, so that they can be sped up safely.
  */
 #include "grammar/ByteString.h"
 #include "grammar/NumberText.h"
@@ -67,6 +68,37 @@
         EXPECT_EQ(ScanInt(c.text, c.base), c.result) << '"' << c.text << "\" base " << c.base;
 }
 
+TEST(NumberTextTest, DigitValueIsRightForEveryByte)
+{
+    // The position of a digit in these strings is its value.
+    const std::string_view lower = "0123456789abcdefghijklmnopqrstuvwxyz";
+    const std::string_view upper = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    for (int byte = 0; byte < 256; ++byte) {
+        auto digit = lower.find(static_cast<char>(byte));
+        if (digit == std::string_view::npos)
+            digit = upper.find(static_cast<char>(byte));
+        const int expected = digit == std::string_view::npos ? 99 : static_cast<int>(digit);
+        EXPECT_EQ(DigitValue(static_cast<unsigned char>(byte)), expected) << "byte " << byte;
+    }
+}
+
+TEST(NumberTextTest, ScanIntClassifiesEveryLeadingByte)
+{
+    // Each text is the byte followed by "5". The explicit length keeps the NUL byte in the text;
+    // it is no blank, and neither are the bytes from 0x80 up.
+    for (int byte = 0; byte < 256; ++byte) {
+        std::int32_t expected = Value::IntNull;
+        if ((byte >= 0x01 && byte <= 0x20) || byte == '+')
+            expected = 5;
+        else if (byte == '-')
+            expected = -5;
+        else if (byte >= '0' && byte <= '9')
+            expected = (byte - '0') * 10 + 5;
+        const char text[] = {static_cast<char>(byte), '5'};
+        EXPECT_EQ(ScanInt(std::string_view(text, 2)), expected) << "byte " << byte;
+    }
+}
+
 TEST(NumberTextTest, FormatIntHexFillsToTheMinimumWidth)
 {
     EXPECT_EQ(FormatIntHex(0x1abc), "1abc");
@@ -76,6 +108,16 @@
     // Zero with width 0 still yields one digit.
     EXPECT_EQ(FormatIntHex(0, 0), "0");
     EXPECT_EQ(FormatIntHex(5, 3, ' '), "  5");
+    // The width is a minimum and cuts no digits off.
+    EXPECT_EQ(FormatIntHex(0x12345, 2), "12345");
+    // A 1 in each of the eight digit positions: the zeros after it are digits, not fill.
+    std::string digits = "1";
+    for (int shift = 0; shift < 32; shift += 4) {
+        const std::uint32_t value = std::uint32_t{1} << shift;
+        EXPECT_EQ(FormatIntHex(value), digits) << "shift " << shift;
+        EXPECT_EQ(FormatIntHex(value, 8), std::string(8 - digits.size(), '0') + digits);
+        digits += '0';
+    }
 }
 
 TEST(NumberTextTest, AppendHexByteWritesTwoUpperCaseDigits)
@@ -84,6 +126,19 @@
     for (unsigned char byte : {0x00, 0x0A, 0xA0, 0xFF})
         AppendHexByte(out, byte);
     EXPECT_EQ(out, "x000AA0FF");
+
+    // All 256 bytes in order, against digit pairs built without the helper.
+    const std::string_view digits = "0123456789ABCDEF";
+    std::string expected;
+    for (char high : digits)
+        for (char low : digits) {
+            expected += high;
+            expected += low;
+        }
+    std::string dump;
+    for (int byte = 0; byte < 256; ++byte)
+        AppendHexByte(dump, static_cast<unsigned char>(byte));
+    EXPECT_EQ(dump, expected);
 }
 
 TEST(NumberTextTest, ScanHexByteKeepsTheLowEightBitsOfWhatScanIntReads)
@@ -96,6 +151,14 @@
     // "-1" reads as -1 and "1ff" as 0x1FF, and both keep 0xFF as their low eight bits.
     EXPECT_EQ(ScanHexByte("-1"), '\xFF');
     EXPECT_EQ(ScanHexByte("1ff"), '\xFF');
+    // Every byte is read back from its two digits, in upper and in lower case.
+    for (int byte = 0; byte < 256; ++byte) {
+        std::string upper;
+        AppendHexByte(upper, static_cast<unsigned char>(byte));
+        const std::string lower = FormatIntHex(static_cast<std::uint32_t>(byte), 2);
+        EXPECT_EQ(ScanHexByte(upper), static_cast<char>(byte)) << upper;
+        EXPECT_EQ(ScanHexByte(lower), static_cast<char>(byte)) << lower;
+    }
 }
 
 }  // namespace
